The record dialogs cannot be worked with the keyboard alone. Enter only moves forward, so going back one field or saving needs another key or the mouse. In a choice-only combo box F4 is swallowed, and Alt+Down is too unless the arrows are allowed there, so a keyboard user cannot open the list.

Please let Ctrl+Enter save, Shift+Enter go back one field, and F4 or Alt+Down open the list of a choice-only box. Tips on the Save button and those boxes should mention their keys where they work. Plain Enter stays as it is, and typing must still not change a choice-only box.

Today keyPressEvent looks only at the key code. If it is Key_Return or Key_Enter, the dialog calls focusNextPrevChild(true) and accepts the event. The modifiers are never read, so Shift+Enter and Ctrl+Enter that reach the dialog do exactly what Enter does: they go forward. Someone who notices a typing mistake one field back has to switch to Shift+Tab, and saving needs the button or its Alt mnemonic.

The choice-only combo boxes have the more serious gap. The filter handles Enter itself, lets Tab, Backtab and Escape through, lets Up and Down through only when the box was registered with arrowsPass true, and returns true for everything else. F4 is therefore always swallowed, and Alt+Down is swallowed whenever the arrows are. The employee and partner dialogs register m_cbbState without the second argument, which defaults to false, so the keyboard can neither step through that box nor open its list.

The filter exists to stop typing from changing the item by accident, and I want to keep that. Opening the list is a different thing: it is deliberate, and nothing changes until the user picks an item from it. So I let F4 and Alt+Down open the list and keep swallowing letters, digits, Space and bare arrows just as before. Turning arrowsPass on for these boxes would be the wrong cure, because a stray Up or Down would then change the value, which is what the default guards against.

For Enter, I want one place that decides what a press means, because keyPressEvent and the filter both need the answer. Two separate copies of the key test are manageable while there is one meaning, but with three they could easily drift apart. A small file-local function classifies the press as next field, previous field, save, or not Enter at all. The filter then hands each Enter press to RecordDialog::keyPressEvent, so a choice-only box behaves like any other field. I qualify that call, so that a derived override is not drawn into the filter where it plays no part today.

Modifiers need care. The Enter key of the numeric keypad carries KeypadModifier, so comparing event->modifiers() directly with ControlModifier would fail for Ctrl plus keypad Enter. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. Only Ctrl alone saves and only Shift alone goes back. Combinations such as Ctrl+Shift+Enter or Alt+Enter keep moving forward as they do now, which avoids inventing meanings nobody asked for.

Ctrl+Enter should behave like the Save button, so it calls m_btnSave->click() and does not call saveClicked directly. The button is already connected to saveClicked, and click() does nothing on a disabled button. This matters in view mode: FormUtil::setViewMode disables every control except btnClose and btnPrint, so Ctrl+Enter there is silently ignored. A direct call would instead run Validate and then, if that passes, show the error saying that the dialog is neither adding nor editing.

A held key is the other trap. After a new record is stored, saveClicked shows a message and then clears the form for the next entry, so auto-repeated Ctrl+Enter presses could run into that sequence and try to save again. I ignore a Save press when isAutoRepeat() is true, so holding the key saves once. Moving between fields keeps reacting to repeats, as it does today.

I considered a QShortcut for Ctrl+Return instead. It would need a second sequence for the keypad key, and it would put part of the meaning of Enter somewhere other than the two handlers that already own it. Shortcuts also depend on the window being active, whereas key events sent straight to the dialog are simple to test. Staying in the key handlers is the smaller and clearer step.

To open the list, the filter calls showPopup() on the watched box and returns true. I could let the two keys pass to QComboBox, but calling showPopup() states the intent in the filter and does not rely on how the box itself reads modifiers. The F4 test requires that no modifier is held and the Down test requires Alt alone, so Alt+F4 does not open a list by mistake.

Take a state box registered with arrowsPass false. At present F4 arrives with key Key_F4, matches none of the allowed keys, and the filter returns true, so nothing happens. Alt+Down counts as an arrow, but *box is false, so it is lost as well. Afterwards both presses open the list, while a bare Down or the letter A is still swallowed.

Now take a focused line edit whose Enter reaches the dialog. Shift+Enter currently calls focusNextPrevChild(true) and lands on the following field; afterwards it calls focusNextPrevChild(false) and lands on the preceding one. Ctrl+Enter currently also moves on one field; afterwards it clicks Save and the focus does not move on by itself. A field with its own Enter handling, such as the name box of the lookup dialog, which installs a filter that saves, probably still gets its say first.

Nobody finds such keys by chance, so the Save button gets a tip naming Ctrl+Enter and each choice-only box a tip naming F4 and Alt+Down. A box that already has a tip when it is registered keeps it. In view mode these controls are disabled and the tips would promise something that does not happen, so prepareView clears them, but only where a box still carries this very hint. addClicked enables Save, so it sets the Save tip again at the same point.

All of this fits in the source file: no member, signature or default has to change, and callers of makeChoiceOnly compile as before. The visible differences are the new meanings of Shift+Enter and Ctrl+Enter, the two opening keys and the tips. The comment at the top of the file and the one above keyPressEvent describe Enter as only moving the focus, so both need to be brought up to date.

Tests should pin down that Enter and keypad Enter still go forward, that Shift+Enter goes back from both a line edit and a choice-only box, and that Ctrl+Enter with and without KeypadModifier calls SaveNew exactly once in new mode. An auto-repeated Ctrl+Enter and one in view mode should call nothing and show no message. For a box with arrowsPass false, F4 and Alt+Down should open the list, and a letter or bare Down should leave the current index alone. Ctrl+Enter inside a multi-line text field still has to be checked, since such a field sees the key before the dialog does.

@@ -4,8 +4,9 @@
  * prepareEdit or prepareView decides whether saveClicked calls SaveNew or SaveEdit after Validate,
  * and whether the dialog closes or clears for the next record. Helpers propose automatic codes,
  * store ticked defaults and settings, and turn store errors into warnings that focus the failing
- * field. Enter moves focus instead of pressing a button, and choice-only combo boxes swallow
- * typing.
+ * field. Enter moves focus instead of pressing the default button, Shift+Enter moves it back and
+ * Ctrl+Enter clicks Save. Choice-only combo boxes swallow typing, but F4 and Alt+Down open their
+ * list.
  */
 #include "ui/basedata/RecordDialog.h"
 
@@ -34,6 +35,54 @@
 
 namespace qv {
 
+namespace {
+
+// What a press of Enter or Return asks of a record dialog; None stands for any other key.
+enum class EnterWish { None, NextField, PreviousField, Save };
+
+// Shift, Ctrl, Alt and Meta as held during a key press. The keypad's Enter also carries
+// KeypadModifier, which is left out here so that both Enter keys mean the same.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press)
+{
+    return press.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Only Ctrl alone saves and only Shift alone goes back; any other combination moves on like Enter.
+EnterWish enterWish(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return EnterWish::None;
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    if (held == Qt::ControlModifier)
+        return EnterWish::Save;
+    if (held == Qt::ShiftModifier)
+        return EnterWish::PreviousField;
+    return EnterWish::NextField;
+}
+
+// F4 alone and Alt+Down open the list of a choice-only box.
+bool opensList(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    return (press.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The tip of the Save button while it can be used.
+QString saveHint()
+{
+    return QStringLiteral("按 Ctrl+Enter 保存");
+}
+
+// The tip of a choice-only box that has none of its own.
+QString listHint()
+{
+    return QStringLiteral("按 F4 或 Alt+↓ 打开列表");
+}
+
+} // namespace
+
 // The fixed-size hint and title, system-menu and close hints give a dialog frame without resizing.
 RecordDialog::RecordDialog(Session& session, Messenger& messenger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -47,6 +96,7 @@
     m_edtCode->setObjectName(QStringLiteral("edtCode"));
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
+    m_btnSave->setToolTip(saveHint());
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     FormUtil::setUpDialogButtons({m_btnAdd, m_btnSave, m_btnClose});
     for (QPushButton* b : {m_btnAdd, m_btnSave, m_btnClose})
@@ -108,6 +158,13 @@
 {
     FormUtil::setViewMode(this);
     m_mode = Mode::View;
+    // The controls are disabled now, so tips naming their keys would promise what does not happen.
+    m_btnSave->setToolTip({});
+    for (auto it = m_choiceBoxes.constBegin(); it != m_choiceBoxes.constEnd(); ++it) {
+        auto* box = qobject_cast<QComboBox*>(it.key());
+        if (box && box->toolTip() == listHint())
+            box->setToolTip({});
+    }
     setWindowTitle(QStringLiteral("查看记录"));
 }
 
@@ -121,6 +178,7 @@
     if (m_edtCode->isVisibleTo(this) && m_edtCode->isEnabled())
         m_edtCode->setFocus();
     m_btnSave->setEnabled(true);
+    m_btnSave->setToolTip(saveHint());
     m_btnAdd->setEnabled(false);
 
     // The product, partner and employee dialogs propose the next automatic code.
@@ -176,16 +234,28 @@
     }
 }
 
-// Enter and Return move focus to the next field. QDialog would otherwise press the default button
-// with them.
+// Enter and Return move focus to the next field, with Shift to the previous one, and with Ctrl they
+// save. QDialog would otherwise press the default button with them.
 void RecordDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (enterWish(*event)) {
+    case EnterWish::None:
+        QDialog::keyPressEvent(event);
+        return;
+    case EnterWish::NextField:
         focusNextPrevChild(true);
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+        break;
+    case EnterWish::PreviousField:
+        focusNextPrevChild(false);
+        break;
+    case EnterWish::Save:
+        // Goes through the button, so that nothing happens while Save is disabled (view mode). The
+        // repeats of a held key are ignored: one press saves one record.
+        if (!event->isAutoRepeat())
+            m_btnSave->click();
+        break;
+    }
+    event->accept();
 }
 
 // Applies only to combo boxes registered through makeChoiceOnly, and only to key presses.
@@ -193,11 +263,19 @@
 {
     const auto box = m_choiceBoxes.constFind(watched);
     if (box != m_choiceBoxes.constEnd() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextPrevChild(true);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter means the same here as in every other field of the dialog.
+        if (enterWish(*press) != EnterWish::None) {
+            RecordDialog::keyPressEvent(press);
             return true;
         }
+        // Opening the list changes nothing by itself, so it is allowed whatever arrowsPass says.
+        if (opensList(*press)) {
+            if (auto* combo = qobject_cast<QComboBox*>(watched))
+                combo->showPopup();
+            return true;
+        }
+        const int key = press->key();
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
         // Every other key is swallowed, so typing cannot change the item. Up and Down pass only
         // when the box was registered with arrowsPass true.
@@ -229,6 +307,9 @@
 {
     m_choiceBoxes.insert(box, arrowsPass);
     box->installEventFilter(this);
+    // A box that already has a tip keeps it.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(listHint());
 }
 
 // On a failed read, guarded has already shown the error and `next` stays default-built. Its empty
